Text output on the console screen reaches text memory one byte at a time, and the text segment is looked up again for every cell. Clearing the screen therefore costs thousands of single accesses, a long text at the bottom scrolls the screen once per wrapped row, and put_line places the visible cursor twice. Please rework clearing, scrolling and text output so that cells travel in blocks, one call scrolls at most once for its text, and put_line sets the visible cursor once. The final cells, colours, wrapping and cursor position must stay exactly as they are today.

Every new cell that clear_screen, the scroll and put_text put on the screen goes through write_cell. That function computes one offset, calls text_segment(), and then makes two pc::pokeb calls, one for the character and one for the attribute. This is correct, but it is the smallest possible unit of work, and clearing, blanking a row and text output are all loops around it.

The cost is easiest to see in clear_screen. Its two nested loops visit 25 rows of 80 columns, which is 2000 calls of write_cell. That makes 2000 calls of text_segment() and 4000 calls of pc::pokeb to store the same two bytes over and over. The comment near the top of the file says that the BIOS keeps the mode at 0040:0049, so each text_segment() call is probably a read of machine memory too, and its answer has no reason to change between two neighbouring cells.

The scroll has the same weakness in a milder form. scroll_up_one_row moves the upper part with a single pc::movedata, which is fine, but then blanks row 25 with 80 separate write_cell calls. It also moves exactly one row, so a text that wraps several times at the bottom moves nearly the whole screen for each wrapped row, although only the last position matters.

put_line adds one more repetition. It calls put_text, which ends in show_cursor(), then next_row(), then show_cursor() again. The first cursor position is replaced immediately, so that call, probably a BIOS video service, does nothing useful. The reader, the startup screens and the picture menu all write through this console, so the saving applies to ordinary output and not to a rare path.

The platform header already offers what I need. pc::copy_to_far moves a block from program memory to machine memory, and its comment says that the video window is included. I can therefore build the cells of a row in a local array and send them in one go. A row is at most 160 bytes, so the array is small, and a type RowCells based on a new kRowBytes constant gives its size one name.

I considered pc::video_block, which gives a host pointer to display memory, but its comment limits it to the chained 256-colour mode, and it returns null otherwise. It is the wrong tool for text. Keeping a shadow copy of the whole screen in the program is another option, but other code may write to text memory or set the mode, and then the copy would be stale. Composing just the cells that are about to be written has no such state to keep in step.

Two helpers replace write_cell. write_run takes a row, a column, a string view and an attribute, interleaves the characters with the attribute, and copies the result. It relies on its caller to keep the run inside the row, and I state that in its comment because the array has no space for more than 80 cells. blank_rows fills one row of spaces and copies it to each row from a given one down to row 25. clear_screen then needs only blank_rows(1, current_attribute()), which looks up the segment once and makes 25 block copies.

For scrolling I generalise the helper to scroll_up(rows). It keeps max(25 - rows, 0) rows, moves them in one pc::movedata, and blanks the rest in the current attribute. The move still goes from a higher offset to offset 0 of the same segment, as today, and the distance between source and destination is never smaller than the present one row, so overlap is no more of a concern than before. When 25 or more rows go, nothing is kept and the move is skipped.

The text itself goes into write_text, which works out the row of the last character before it writes anything. With the cursor at column c and n characters, that row is s.row + (c + n - 2) / 80. The subtraction of 2 matters. From column 1, 80 characters give 79 / 80, which is 0, so the text stays on its row. One more character gives 80 / 80, which is 1. From the pending position just past column 80, a single character also gives 80 / 80, so the wrap still waits for the next character. An empty text gives 0 from any of these columns and skips the loop, so it neither scrolls nor moves the cursor.

If that last row lies below row 25, the whole excess is scrolled at once and the starting row is reduced by the same amount. For a text longer than the screen, the starting row can fall below 1. Those runs belong to rows that today are written and then scrolled away, so write_text advances past them without copying. The rows that do remain are either completely overwritten by later runs or, for the last one, freshly blanked, so leftovers from the earlier screen contents cannot show through.

Take 200 characters starting at row 25, column 1. At present the loop writes 80 cells, scrolls, writes 80 more, scrolls again, and writes 40, which leaves s.row at 25 and s.column at 41. That is two moves of 3840 bytes and 360 calls of write_cell, counting the two blanked rows. With the new code the last row is 25 + 199 / 80, which is 27, so there is one scroll by two rows that moves 3680 bytes. Three runs of 80, 80 and 40 characters then go to rows 23, 24 and 25, and the cursor again ends at row 25, column 41.

A short case shows the ordinary benefit. Writing "HELLO" at row 1, column 1 today makes five segment lookups and ten pc::pokeb calls. Under the new code it makes one lookup and one copy of ten bytes, and s.column becomes 6 either way. If put_line writes it, the visible cursor is placed once, after next_row(), instead of once at column 6 and again on the following row.

What a caller gets in the end does not change, and the public functions keep their signatures. The differences are in between: the separate scroll steps of one long text are no longer visible on the way, and neither is put_line's first cursor position. next_row stays for put_line and simply asks for a scroll of one row. put_text keeps its own show_cursor() after write_text, because its callers expect the visible cursor to follow the text.

A test should compare the full cells and the console state after each call, since the arithmetic is where a mistake would hide. The valuable cases are a text that ends exactly in column 80 followed by put_line with no text, which must move down one row and not two; one character written from the pending position on row 25; the 200-character text above, with recognisable content in the rows that move up; and 2080 characters from row 1, column 1, where the first 80 must disappear and the remaining 2000 must fill the screen. A non-default background is worth using throughout, so that a blanked row with the wrong attribute is noticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 80x25 text screen, written straight into the text memory of the current mode (B800h, or
 // B000h on a monochrome card); the BIOS keeps the mode, the border and the visible cursor.
+// Cells go to text memory in blocks of up to a row, not one by one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/pc.h"
 #include "programs/console/console.h"
@@ -10,7 +13,12 @@
 namespace console {
 namespace {
 
-constexpr uint16_t kScreenBytes = kScreenRows * kScreenColumns * 2;
+constexpr uint16_t kRowBytes = kScreenColumns * 2;
+constexpr uint16_t kScreenBytes = kScreenRows * kRowBytes;
+
+// The cells of one row as text memory holds them: each character followed by its attribute. Output
+// is put together here first and then copied to the screen as one block.
+using RowCells = std::array<uint8_t, kRowBytes>;
 
 // A monochrome card shows mode 7 from B000h; the colour text modes show B800h. The BIOS keeps the
 // current mode at 0040:0049.
@@ -30,14 +38,32 @@
 }
 
 uint16_t cell_offset(int row, int column) {
-  return static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
-}
-
-void write_cell(int row, int column, uint8_t character, uint8_t attribute) {
-  const uint16_t offset = cell_offset(row, column);
+  return static_cast<uint16_t>((row - 1) * kRowBytes + (column - 1) * 2);
+}
+
+// Writes characters side by side in one row, all with the same attribute. The caller keeps the run
+// inside the row: it must not go past column 80.
+void write_run(int row, int column, std::string_view characters, uint8_t attribute) {
+  RowCells cells{};
+  std::size_t used = 0;
+  for (char c : characters) {
+    cells[used++] = static_cast<uint8_t>(c);
+    cells[used++] = attribute;
+  }
+  pc::copy_to_far(pc::MK_FP(text_segment(), cell_offset(row, column)), cells.data(), used);
+}
+
+// The rows from `first_row` down to the bottom become spaces.
+void blank_rows(int first_row, uint8_t attribute) {
+  RowCells cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
   const uint16_t segment = text_segment();
-  pc::pokeb(segment, offset, character);
-  pc::pokeb(segment, static_cast<uint16_t>(offset + 1), attribute);
+  for (int row = first_row; row <= kScreenRows; ++row) {
+    pc::copy_to_far(pc::MK_FP(segment, cell_offset(row, 1)), cells.data(), cells.size());
+  }
 }
 
 // The overscan register takes a colour value, not a text colour number: the value the standard
@@ -62,10 +88,15 @@
   pc::int86(0x10, r);
 }
 
-void scroll_up_one_row() {
-  pc::movedata(text_segment(), cell_offset(2, 1), text_segment(), 0, (kScreenRows - 1) * kScreenColumns * 2);
-  const uint8_t attribute = current_attribute();
-  for (int column = 1; column <= kScreenColumns; ++column) write_cell(kScreenRows, column, ' ', attribute);
+// Moves the screen up by `rows` (1 or more) in one step; the rows that come free at the bottom are
+// spaces in the current colours. From 25 rows on nothing of the old screen is left.
+void scroll_up(int rows) {
+  const int kept = std::max(kScreenRows - rows, 0);
+  if (kept > 0) {
+    const uint16_t segment = text_segment();
+    pc::movedata(segment, cell_offset(rows + 1, 1), segment, 0, static_cast<std::size_t>(kept) * kRowBytes);
+  }
+  blank_rows(kept + 1, current_attribute());
 }
 
 // Column 1 of the next row; below row 25 the screen scrolls.
@@ -75,8 +106,36 @@
   if (s.row < kScreenRows) {
     ++s.row;
   } else {
-    scroll_up_one_row();
-  }
+    scroll_up(1);
+  }
+}
+
+// Writes at the console's cursor and moves it on; showing the cursor is left to the caller. The
+// scrolling the text needs is done in one step, before its first cell is written.
+void write_text(std::string_view text) {
+  ConsoleState& s = console_state();
+  const uint8_t attribute = current_attribute();
+  // The row the last character would land on if the screen had no bottom.
+  const int last_row = s.row + (s.column + static_cast<int>(text.size()) - 2) / kScreenColumns;
+  const int scrolled = std::max(last_row - kScreenRows, 0);
+  if (scrolled > 0) scroll_up(scrolled);
+  int row = s.row - scrolled;
+  int column = s.column;
+  while (!text.empty()) {
+    // The wrap waits for the next character, so a line that fills column 80 and then breaks moves
+    // down one row, not two.
+    if (column > kScreenColumns) {
+      ++row;
+      column = 1;
+    }
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(kScreenColumns + 1 - column));
+    // A text longer than the screen starts above row 1: that part has scrolled away already.
+    if (row >= 1) write_run(row, column, run, attribute);
+    column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
+  s.row = row;
+  s.column = column;
 }
 
 }  // namespace
@@ -113,10 +172,7 @@
 }
 
 void clear_screen() {
-  const uint8_t attribute = current_attribute();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) write_cell(row, column, ' ', attribute);
-  }
+  blank_rows(1, current_attribute());
   ConsoleState& s = console_state();
   s.row = 1;
   s.column = 1;
@@ -132,20 +188,12 @@
 }
 
 void put_text(std::string_view text) {
-  ConsoleState& s = console_state();
-  const uint8_t attribute = current_attribute();
-  for (char c : text) {
-    // The wrap waits for the next character, so a line that fills column 80 and then breaks moves
-    // down one row, not two.
-    if (s.column > kScreenColumns) next_row();
-    write_cell(s.row, s.column, static_cast<uint8_t>(c), attribute);
-    ++s.column;
-  }
+  write_text(text);
   show_cursor();
 }
 
 void put_line(std::string_view text) {
-  put_text(text);
+  write_text(text);
   next_row();
   show_cursor();
 }
